When an event routine's answer swallows an input message or replaces a typed character, the input changes without a trace, and a refused focus change is ignored just as silently. Report these outcomes in the debugger output, naming the message, event, unit and window, so a misbehaving routine can be found. Leave out swallowed mouse moves and what was typed. Message handling must stay the same.

fateOf turns a routine's answer into a MessageFate and says nothing about it. If record.returned is not 0 and record.value is 0, a click or key message becomes Swallow. A WM_CHAR becomes Swallow for 0 and Replace for any other value. To someone debugging a window, a button that ignores clicks because its routine answers false looks the same as a button that never receives them. Focus messages have the opposite problem: they pass whatever the answer is, so a routine that tries to refuse focus gets no hint that its refusal has no effect.

fateOf is the right place for the report because it is where the answer gets its meaning, and the EventRecord it receives already carries event, unitId and windowId. Reporting in commonEventFor would be too early, since no routine has run at that point and no unit is known. The caller could report the fate instead, but a refused focus change reaches it as a plain Pass, so that case would be lost. For output I use OutputDebugStringA, which comes with the Windows API this code already relies on, and std::snprintf into a fixed buffer, which needs the cstdio header.

Two kinds of detail stay out of the report. Mouse moves arrive in such numbers that a routine answering 0 to each would bury everything else, so a swallowed WM_MOUSEMOVE is not reported. The text also omits the arguments and the answer, because for WM_CHAR these are the typed character and its replacement, and typed text may be a password. Little is lost: a swallowed message or a refused focus change always means an answer of 0, and the word "replaced" already says that a WM_CHAR answer was something else. That still helps with a routine that answers 1 to mean "allow" and so replaces the character with code 1.

To give each outcome one reporting point, I test the focus messages first, then the value 0, then WM_CHAR. The results do not change. Take WM_LBUTTONDOWN with returned 1, value 0, event -1, unit 0x20 and window 0x10. It gives Swallow now with no output. Afterwards it still gives Swallow and writes "input message 0x0201 swallowed (event -1, unit 0x00000020, window 0x00000010)". A WM_CHAR with returned 1 and value 65 gives Replace both before and after, and the new line contains no 65.

A record with returned 0 still leaves at the first check, so a routine that answers nothing produces no output. Tests should keep pinning the fates: Pass for a focus message with value 0, Swallow for WM_CHAR and WM_MOUSEMOVE with value 0, and Replace for WM_CHAR with a nonzero value. The wording of the output is a debugging aid, so I would not tie a test to it.

@@ -7,8 +7,20 @@
  */
 #include "runtime/ui/message_events.h"
 
+#include <cstdio>
+
 namespace tessaly::ui {
 namespace {
+
+// Writes to the debugger output what a routine's answer did to a message. The arguments and the
+// answer are left out on purpose: for WM_CHAR they are what the user typed.
+void traceAnswer(UINT message, const char* outcome, const EventRecord& record)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "input message 0x%04X %s (event %d, unit 0x%08X, window 0x%08X)\n",
+                  message, outcome, record.event, record.unitId, record.windowId);
+    OutputDebugStringA(line);
+}
 
 CommonEventCall mouse(int32_t event, LPARAM lParam, int32_t keyState)
 {
@@ -70,10 +82,21 @@
 {
     // A record that returned nothing leaves every message untouched, whatever its value.
     if (record.returned == 0) return MessageFate::Pass;
-    if (message == WM_CHAR) return record.value == 0 ? MessageFate::Swallow : MessageFate::Replace;
     // Focus messages always pass, whatever the routine answered.
-    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) return MessageFate::Pass;
-    return record.value == 0 ? MessageFate::Swallow : MessageFate::Pass;
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        if (record.value == 0) traceAnswer(message, "passed despite a refusal", record);
+        return MessageFate::Pass;
+    }
+    if (record.value == 0) {
+        // Mouse moves come in such numbers that they would bury the other lines.
+        if (message != WM_MOUSEMOVE) traceAnswer(message, "swallowed", record);
+        return MessageFate::Swallow;
+    }
+    if (message == WM_CHAR) {
+        traceAnswer(message, "replaced", record);
+        return MessageFate::Replace;
+    }
+    return MessageFate::Pass;
 }
 
 }  // namespace tessaly::ui
